While initCorda and initVelkin draw their token seed, the run already holds the writers' lock and keeps back the signals that would end it. A random source that is slow or fails therefore delays other runs and ignores an interrupt, for work that does not need the file. Please have all five writers prepare their whole text before they begin replacing the settings file. A failing random source should then be reported before that file's replacement starts, even when its folder is unusable too. The written texts must stay as they are, and a failed replacement must still be traced to the writer concerned.

The five writers share one pattern. Each constructs a SettingsReplacement, asserts createTemp(), and then asserts commit() with its arguments. In initCorda and initVelkin, newTokenSeed() runs between those two calls. The existing comment on the class accepts this window and only asks that nothing in it wait for a person.

That window is more expensive than the comment suggests. From createTemp() on, FileReplacement holds the writers' lock and keeps back every signal whose default action ends the process. Another run waits at most ten seconds for the lock before it gives up. Whatever happens between the two steps is therefore time in which other runs are blocked and an interrupt has no effect.

The seed comes from getrandom, which probably blocks on a freshly booted machine until the kernel's pool is ready. That is the one step in these writers whose duration the tool does not control, and it sits exactly where waiting does the most harm. Formatting the identifier, formatting pelm's address and filling the template also happen after createTemp(). They are quick, but none of them needs the lock either.

The cause is the shape of SettingsReplacement. It exposes the two steps separately, so each writer has a gap to put work in, and commit() itself calls fillTemplate while the lock is held. I could simply move the seed line above createTemp() in two writers, but the gap would remain for the next writer, along with a comment asking people to be careful. I prefer a structure in which the gap does not exist.

So I replace the class with one function, replaceSettings, which takes the service and the arguments. It fills the template first, then constructs the FileReplacement, calls createTemp() and finally passes the finished text to commit(). Since C++ evaluates a call's arguments before the body runs, the seed and the quoted scalars are necessarily ready before the lock is requested. The class has no other purpose once the two steps are joined, because its two members become locals of the function.

One property has to survive: a failure's call stack starts at the writer that failed. The tests for the corda, vistal and stower writers look for the writer's own name in the stack. If replaceSettings called trel::Assert itself, the helper would become the first frame. It therefore returns an Error for either step, and each writer asserts that result directly, as it asserts the two separate results today.

Take a run of initCorda in which the random source fails. Today createTemp() succeeds and the temporary file exists, then newTokenSeed() unwinds with a message beginning "getrandom: ", and the destructor has to remove the temporary file and release the lock. With the new order the same message unwinds before any FileReplacement is constructed. No temporary file is created and no other run is held up. The old settings file is intact in both cases, but now it is never approached.

For a successful run the result is unchanged. If the identifier passed to initVelkin is 123, yamlScalar quotes it as "123" with the quotes included, and that text fills the first placeholder while the seed fills the second, before and after. An identifier containing %s is also still safe, because fillTemplate does not search inserted text again. The arguments keep their order and the template is filled by the same call.

The order of failures does shift in one case. If the random source fails and the settings folder is unusable too, today's error is the one from createTemp(), whereas afterwards it is the one from the random source. A related effect is that a temporary file left by an earlier run stays in place when the seed cannot be drawn, since createTemp() is what clears it. The next successful run removes it, so I accept both. Conversely, a run that fails in createTemp() now discards a seed it has drawn, which costs nothing.

Lifetimes need a check, because the arguments are string_views. In initVelkin and initPelm the result of yamlScalar is a temporary std::string, and it lives until the end of the full expression that contains the call. replaceSettings copies the characters into its own std::string at once and keeps no view, so nothing dangles. The FileReplacement is destroyed when replaceSettings returns, which means that the temporary file is cleaned up and the lock released before the writer raises, rather than during unwinding.

In initPelm the name is still turned into a key by yamlKey before the replacement, so a name that is too long still fails without pelm's settings file being touched. The function returns true only after the assertion has passed. initVistal and initStower have no arguments and pass none, so their templates are written as they stand. The comments need attention as well: the present one says the settings directory is locked, while the lock actually lives in a directory of the tool's own, so the new comment speaks of the writers' lock and gives the reason for preparing the text first.

A test should pin down the order with a random source that fails: initCorda and initVelkin should unwind with the getrandom message, leave the old settings file byte for byte as it was, and create no temporary file. Making the folder unusable at the same time distinguishes the new order from the old one, because only then does the reported error differ. The stack checks for the writers should keep passing without modification, and they guard against someone later moving the assertion into replaceSettings.

@@ -17,36 +17,31 @@
 namespace lumeo {
 namespace {
 
-// One service's settings file being replaced with its template's text, the
-// writer's arguments filled in. The steps hand their errors back and the
-// writer asserts each one itself, so a failure's call stack starts at the
-// writer that failed. What the writer does between the steps (a token seed)
-// must not wait for a person: the settings directory is locked meanwhile
-// (replace_file.h).
-class SettingsReplacement {
- public:
-  explicit SettingsReplacement(ServiceId service) : service_(service), file_(settingsPath(serviceName(service))) {}
-
-  Error createTemp() { return file_.createTemp(); }
-
-  // Writes the template with its n-th "%s" replaced by the n-th argument;
-  // without arguments, the template as it stands.
-  Error commit(std::initializer_list<std::string_view> args = {}) {
-    return file_.commit(fillTemplate(templateText(service_), args));
-  }
-
- private:
-  ServiceId service_;
-  FileReplacement file_;
-};
+// Replaces one service's settings file with its template's text, the n-th
+// "%s" in it replaced by the n-th argument; without arguments, with the
+// template as it stands.
+//
+// The whole text is ready before the replacement begins: from createTemp()
+// on, the writers' lock is held and the signals that would end the run are
+// kept back (replace_file.h), so only the file's own steps belong there. For
+// the same reason the writers make their arguments before they call this.
+//
+// A failing step's error is handed back and the writer asserts it itself, so
+// the failure's call stack starts at the writer that failed.
+Error replaceSettings(ServiceId service, std::initializer_list<std::string_view> args = {}) {
+  const std::string text = fillTemplate(templateText(service), args);
+  FileReplacement file(settingsPath(serviceName(service)));
+  if (Error error = file.createTemp()) return error;
+  return file.commit(text);
+}
 
 }  // namespace
 
 void initCorda() {
-  SettingsReplacement settings(ServiceId::corda);
-  trel::Assert(settings.createTemp());
+  // Drawn first: a random source that fails or keeps the run waiting does so
+  // before the settings file is touched and while no other run is held up.
   const std::string seed = newTokenSeed();
-  trel::Assert(settings.commit({seed}));
+  trel::Assert(replaceSettings(ServiceId::corda, {seed}));
 }
 
 std::string askCordaIdent() {
@@ -60,10 +55,9 @@
 }
 
 void initVelkin(std::string_view ident) {
-  SettingsReplacement settings(ServiceId::velkin);
-  trel::Assert(settings.createTemp());
+  // Drawn before the replacement begins, as in initCorda.
   const std::string seed = newTokenSeed();
-  trel::Assert(settings.commit({yamlScalar(ident), seed}));
+  trel::Assert(replaceSettings(ServiceId::velkin, {yamlScalar(ident), seed}));
 }
 
 bool initPelm() {
@@ -83,22 +77,16 @@
   // long to be a key fails here, before pelm's settings file is touched.
   std::string name;
   trel::Assert(yamlKey(path + ": name", monitor.Name, name));
-  SettingsReplacement settings(ServiceId::pelm);
-  trel::Assert(settings.createTemp());
-  trel::Assert(settings.commit({name, yamlScalar(monitor.Addr)}));
+  trel::Assert(replaceSettings(ServiceId::pelm, {name, yamlScalar(monitor.Addr)}));
   return true;
 }
 
 void initVistal() {
-  SettingsReplacement settings(ServiceId::vistal);
-  trel::Assert(settings.createTemp());
-  trel::Assert(settings.commit());
+  trel::Assert(replaceSettings(ServiceId::vistal));
 }
 
 void initStower() {
-  SettingsReplacement settings(ServiceId::stower);
-  trel::Assert(settings.createTemp());
-  trel::Assert(settings.commit());
+  trel::Assert(replaceSettings(ServiceId::stower));
 }
 
 }  // namespace lumeo
